Some dates in marketplace replies are dates the ERP cannot use. An ISO text such as "0001-01-01T00:00:00Z", which stands for an unset date, comes back as a real date or as an error, depending on the machine's time zone. A Unix value past year 9999 comes back as a date in a far future year, and a fraction that rounds to zero comes back as 1 January 1970. dataUnix and dataComFuso should give no date when the resulting year is 1 or earlier, or after 9999, and dataUnix also when the rounded value is zero. Usable dates and agoraUtc must keep their present results.

I start from what the two readers of reply dates promise. Both dataUnix and dataComFuso return an optional timestamp, so "no date" is already an answer that their callers can take. The order readers put these results into optional fields or nullable column values, so an extra nullopt needs nothing new from them. The trouble is that neither function asks whether the date it has just computed is one the ERP can hold.

In dataComFuso the text is parsed by Qt, shifted to local time, formatted as "yyyy-MM-dd HH:mm:ss" and handed to db::Timestamp::parse. The only rejections are an invalid QDateTime and a text without a zone. "0001-01-01T00:00:00Z" is valid and zoned, so it passes both checks, although it is the usual way for a system to send a date that was never set.

What follows depends on the machine. With the local zone at UTC, the formatted text is "0001-01-01 00:00:00" and the function returns that as a genuine date. With a local zone behind UTC, the shift crosses into the year before year 1, and Qt formats that year with a minus sign. db::Timestamp::parse documents a four-digit year and std::invalid_argument for anything else, so the call probably throws there, and one unset field becomes a failure of the order being read.

The upper end has the same shape. "9999-12-31T23:59:59Z" on a machine ahead of UTC becomes a local time in year 10000, whose text has a five-digit year. I expect parse to refuse that as well, and even if it accepted it, Firebird's timestamps stop at the end of 9999.

dataUnix has no text step, so it fails differently. It rounds the number, narrows the 128-bit mantissa to std::int64_t and calls fromUnix with no bound on the value. 1704110400 is 2024-01-01 12:00:00, which is right. The same instant in milliseconds, 1704110400000, is taken as seconds and gives a year beyond 50000. A number too large for 64 bits would also lose its high bits in the cast before anything could notice.

There is a smaller flaw in the same function. The comment says that zero never comes back as a date, but the zero test runs on the unrounded decimal. A value of 0.4 is not zero at that point, is then rounded to 0, and comes back as 1970-01-01 00:00:00. Rounding first and testing afterwards makes the comment true. A value of 0.5 still rounds away from zero to 1 and stays a date.

I choose years 2 to 9999 as the accepted range. The upper limit is the database's own. For the lower limit, year 1 would be the literal Firebird bound, but then the unset date would be kept on a machine at UTC or ahead of it and dropped on one behind it. No zone offset moves 0001-01-01 into year 2, so excluding the whole of year 1 gives one answer everywhere. An order date in year 1 has no other sensible meaning.

A tighter lower bound, such as 1970, is tempting because these are order dates. I leave it out because it would take away results that the functions give today for negative Unix values and for old ISO dates, and nothing in the code suggests that those are wrong. I also do not reinterpret large Unix numbers as milliseconds. The function reads seconds, and guessing the unit from the size of the number would turn a bad field into a plausible date that nobody questions.

The simplest fix for the ISO side would be to catch the exception from parse and return nullopt. That would leave the result at UTC as it is, and it would also depend on exactly what parse refuses. I prefer to check the year of the local QDateTime and then build the timestamp from its fields. With the year known to be in range there is no reason to print the date and read it back, so camposDe copies year, month, day, hour, minute and second and sets the fraction to 0. That drops milliseconds, just as the old format did.

agoraUtc makes the same round trip through text with the same format string, so it uses camposDe too. Its result does not change: the current UTC time in whole seconds, with the fraction dropped rather than rounded. It needs no range check, since the clock is not a reply.

Reading the ISO text moves into lerComFuso, which returns the QDateTime in the zone of the text, or nullopt. The colon repair for "+0800", the length test against 19 and the rejection of text without a zone go there as they stand. dataComFuso is then left with the shift to local time, the year check and the copy of the fields. The check must come after the shift, because the local date is the one that gets stored.

For dataUnix the range is expressed in seconds: -62104060800 is 0002-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. The comparison is made on the mantissa while it is still 128 bits wide, so a huge value is rejected before the cast rather than wrapped by it. Since fromUnix applies no time zone, these two limits match the years exactly. Under the new lines 1704110400000 gives nullopt and 1704110400 gives the same date as before.

An ordinary ISO date is unaffected as well. "2024-01-01T12:00:00+0800" gets its colon, is read as 04:00 UTC, and on a machine three hours behind UTC becomes 2024-01-01 01:00:00 both before and after. A text with no zone still gives nullopt, as does one that Qt cannot parse.

Tests should pin both Unix limits and the second just outside each of them, then 0, 0.4 and 0.5, and the millisecond value above. For dataComFuso, "0001-01-01T00:00:00Z" should give nullopt with the local zone set behind UTC, at UTC and ahead of it. "9999-12-31T23:59:59Z" should be a date at UTC and nullopt ahead of it, so those tests must fix the zone themselves. One ordinary date with "+0800" and one with "+08:00" should agree, which guards the part that only moves.

@@ -4,27 +4,67 @@
  * stored JSON text. gravarComLeitor builds the order write over the engine's connection and order
  * tables, runs it with a marketplace's reader, and then pairs the products to resync with the
  * stock log function. tokenDaPagina turns any failure to get a page token into a logged
- * TFalhaPagina that ends the run.
+ * TFalhaPagina that ends the run. dataUnix and dataComFuso give no date for one the ERP cannot
+ * use: an unset date sent as year 1 (or anything earlier), or a date past year 9999.
  */
 #include "marketplaces/gateway/PedidosGateway.h"
 
 #include "orders/core/Pedidos.h"
 #include "platform/Texto.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace nmp::marketplaces {
 
+namespace {
+
+// The years a date of a reply may have. Year 1 is left out as a whole: 0001-01-01 is what a system
+// sends for a date it never set, and no time zone moves it into year 2. Firebird's timestamps end
+// with year 9999.
+constexpr int kPrimeiroAno = 2;
+constexpr int kUltimoAno = 9999;
+
+// The same limits in Unix seconds: 0002-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kPrimeiroSegundo = -62104060800;
+constexpr std::int64_t kUltimoSegundo = 253402300799;
+
+// The date and time of 'd' as it stands in its own zone, in whole seconds: any fraction is dropped.
+db::Timestamp camposDe(const QDateTime& d)
+{
+    const QDate dia = d.date();
+    const QTime hora = d.time();
+    return {db::Date{dia.year(), dia.month(), dia.day()}, db::Time{hora.hour(), hora.minute(), hora.second(), 0}};
+}
+
+// An ISO 8601 date-time in the zone its text gives; nullopt when it is no such text.
+std::optional<QDateTime> lerComFuso(const std::string& texto)
+{
+    QString s = QString::fromStdString(texto::trim(texto));
+    // "+0800": Qt reads the offset only with its colon.
+    static const QRegularExpression semDoisPontos(QStringLiteral("([+-]\\d\\d)(\\d\\d)$"));
+    // Only text longer than "yyyy-MM-ddTHH:mm:ss" (19 characters) can carry an offset. For
+    // example, "2024-01-01T12:00:00+0800" becomes "...+08:00".
+    if (s.size() > 19) s.replace(semDoisPontos, QStringLiteral("\\1:\\2"));
+    const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
+    // Text with no offset and no "Z" parses as local time and is rejected, so only zoned times are
+    // converted.
+    if (!d.isValid() || d.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 db::Timestamp agoraUtc()
 {
-    // The current UTC time is formatted and then parsed back, so it keeps whole seconds and drops
-    // any fraction.
-    return db::Timestamp::parse(
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    // camposDe keeps whole seconds and drops any fraction.
+    return camposDe(QDateTime::currentDateTimeUtc());
 }
 
 std::string textoData(const db::Timestamp& t)
@@ -95,26 +135,25 @@
 {
     if (v.is_null()) return std::nullopt;
     const db::Decimal d = numeroJson(v);
+    // The value is rounded to whole seconds first, so a fraction that rounds to zero counts as zero.
+    const auto segundos = d.rounded(0).mantissa();
     // Zero is treated like null, so a Unix epoch of 0 never comes back as a date.
-    if (d.isZero()) return std::nullopt;
-    // The value is rounded to whole seconds before the conversion.
-    return db::Timestamp::fromUnix(std::int64_t(d.rounded(0).mantissa()));
+    if (segundos == 0) return std::nullopt;
+    // The limits are checked on the 128-bit mantissa: past them the cast below could lose digits.
+    if (segundos < kPrimeiroSegundo || segundos > kUltimoSegundo) return std::nullopt;
+    return db::Timestamp::fromUnix(std::int64_t(segundos));
 }
 
 std::optional<db::Timestamp> dataComFuso(const std::string& texto)
 {
-    QString s = QString::fromStdString(texto::trim(texto));
-    // "+0800": Qt reads the offset only with its colon.
-    static const QRegularExpression semDoisPontos(QStringLiteral("([+-]\\d\\d)(\\d\\d)$"));
-    // Only text longer than "yyyy-MM-ddTHH:mm:ss" (19 characters) can carry an offset. For
-    // example, "2024-01-01T12:00:00+0800" becomes "...+08:00".
-    if (s.size() > 19) s.replace(semDoisPontos, QStringLiteral("\\1:\\2"));
-    const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // Text with no offset and no "Z" parses as local time and is rejected, so only zoned times are
-    // converted.
-    if (!d.isValid() || d.timeSpec() == Qt::LocalTime) return std::nullopt;
-    // The time is shifted to this machine's local zone and reformatted, which drops milliseconds.
-    return db::Timestamp::parse(d.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    const std::optional<QDateTime> lida = lerComFuso(texto);
+    if (!lida) return std::nullopt;
+    // The year is checked after the shift to this machine's local zone, because the local date is
+    // the one that is stored and the shift can cross into another year.
+    const QDateTime local = lida->toLocalTime();
+    const int ano = local.date().year();
+    if (ano < kPrimeiroAno || ano > kUltimoAno) return std::nullopt;
+    return camposDe(local);
 }
 
 std::string tokenDaPagina(engine::TIntegracao& e, const std::function<std::string()>& obter, const char* nome)
